Text for the text screen can reach the page in pieces of any length, and a piece may stop in the middle of a multi-byte UTF-8 character. Today each piece is decoded by itself, so such a character comes out garbled even though all its bytes arrive in order. A character split over consecutive WriteText calls should appear correctly once its last byte is there. A screen mode change should discard an unfinished character, since a new text screen starts empty. When the run ends, an unfinished character should still be handed to the page before the end is reported.

WriteText hands its pointer and length straight to landform_write_text, and the page decodes those bytes as UTF-8. Nothing is remembered between two calls, so each piece is treated as a complete text. That is right only when every piece ends on a character boundary, and the signature, a pointer plus a byte count, promises nothing of the kind.

The header describes the argument as text "as the console writes it", and the web screen passes on a pointer and length as well as whole strings. A console writer that fills a fixed buffer would probably cut wherever the buffer is full. ASCII output never shows the problem, because there each byte is a character of its own. An accented letter, a box-drawing character or an emoji takes two to four bytes and can be cut.

Take "caf\xC3" followed by "\xA9\r\n", which together spell "café" and a line end. At present the first call passes 4 bytes, the last of them a lead byte without its continuation, and the second call passes 3 bytes that begin with a continuation byte without its lead. Neither half can be decoded properly. What appears in place of the letter depends on the decoder, but it cannot reliably be "é" from two separate decodings.

With the change, the first call passes the 3 bytes of "caf" and keeps 0xC3 in text_rest. The second call joins that byte to the new piece and passes the 4 bytes C3 A9 0D 0A, so the page gets a complete "é" and the line end. When a piece holds nothing but the start of a character, there is nothing to show yet and the page is not called. An empty piece with nothing held still goes through as it does now.

I could keep a streaming decoder on the JavaScript side instead. That would move the state into the page and replace the way the text is decoded today, and I would have to check that control bytes still behave the same. Doing the split in C++ leaves the page's decoding alone and only changes where the pieces are cut. It also puts the state next to ShowMode and End, which both have to deal with it.

Finding the cut needs only the last three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore at most three. FinishedLength walks back over continuation bytes to the first byte that is not one, and asks SequenceLength how many bytes that byte announces. If the tail is shorter than that, the text is cut in front of the lead byte; otherwise it goes out whole. For F0 9F 98 the lead announces four bytes and three are there, so all three wait for the fourth.

Bytes that are not valid UTF-8 must not get stuck. SequenceLength returns 1 for anything that cannot start a longer sequence, such as 0xC0 or 0xFF, so those pass at once. A lone 0x80 has no lead byte behind it, and FinishedLength returns the full size. A stray 0xE9 at the very end of a piece does look like the start of a three-byte sequence and waits, but the next piece carries it along, so it is only delayed. The held bytes can never grow past three, since the cut is worked out afresh on the joined text.

ShowMode has to clear text_rest. A new text screen is empty, and a byte left from the previous screen must not be joined to the first text of the next one. End is the opposite case: no further piece will come, so whatever is held goes to the page before landform_end throws. Without that, a truncated last character would vanish silently, whereas today its bytes do reach the page. Refuse needs nothing, because it is used when the page starts no run, so there should be no text waiting.

The common case should stay cheap. When nothing is held, WriteText works on a std::string_view of the caller's memory and copies only the unfinished tail, if there is one. The joined std::string is built only when there are bytes to put in front. The view must refer to that separate string and not to text_rest, because text_rest is overwritten before the page is called.

A test with a stub page that records what it receives should cover a two-byte character split once, a four-byte character delivered one byte at a time, and plain ASCII arriving in the same pieces as before. It should also check that E2 82 followed by ShowMode(false) and "A" yields only "A", and that E2 82 followed by End(0) delivers those two bytes before the end.

@@ -2,13 +2,16 @@
  * Carries typed C++ calls over to the page's JavaScript object. Pictures and pixels cross as
  * addresses in the program's memory, strings are decoded from UTF-8 there, and numeric results
  * come back as one int. The waits suspend the run until the page's promise settles, while Refuse
- * and End leave it by a throw.
+ * and End leave it by a throw. Text for the text screen may stop inside a UTF-8 character: the
+ * started character stays here until WriteText brings the rest of it.
  */
 #include "page_bridge.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Module.page is the page's side of each call (landform-page.js).
 // NOLINTBEGIN: the bodies are JavaScript (written so that clang-format leaves them as they are).
@@ -40,7 +43,41 @@
 
 namespace pc::page {
 
-void ShowMode(bool graphics) { landform_show_mode(graphics ? 1 : 0); }
+namespace {
+
+// The start of a character whose other bytes are still to come: three bytes at most.
+std::string text_rest;
+
+// How many bytes the UTF-8 sequence that starts with lead has; 1 for a byte that starts no longer
+// one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The length of text without an unfinished character at its end.
+std::size_t FinishedLength(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte, so the last character starts here
+      return SequenceLength(byte) > tail ? start : text.size();
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
+void ShowMode(bool graphics) {
+  text_rest.clear();  // a new text screen is empty
+  landform_show_mode(graphics ? 1 : 0);
+}
 
 void Picture(const std::uint8_t *video, const std::uint8_t *dac) { landform_picture(video, dac); }
 
@@ -59,7 +96,19 @@
 }
 
 void WriteText(const char *text, std::size_t length) {
-  landform_write_text(text, static_cast<int>(length));
+  std::string_view piece(text, length);
+  std::string joined;
+  if (!text_rest.empty()) {
+    joined = text_rest;
+    joined.append(piece);
+    piece = joined;
+  }
+  const std::size_t finished = FinishedLength(piece);
+  text_rest = piece.substr(finished);
+  if (finished == 0 && !text_rest.empty()) {
+    return;  // only the start of a character so far
+  }
+  landform_write_text(piece.data(), static_cast<int>(finished));
 }
 
 // Without a key, modifiers keeps its old value.
@@ -84,6 +133,11 @@
 }
 
 void End(int code) {
+  if (!text_rest.empty()) {
+    // The rest of this character never came; the page gets what there is.
+    landform_write_text(text_rest.data(), static_cast<int>(text_rest.size()));
+    text_rest.clear();
+  }
   landform_end(code);  // throws: the page's end of the run
   std::abort();
 }
